Retrying failed uploads in the drive works for one file at a time, so a user whose whole folder failed must name each file. Asking to retry a folder key ending in "/" should retry the failed files under it and report the first refusal.

Today retry hands its key straight to m_staging.retry, which looks up one staged file. A folder key such as "photos/" names no staged file, so the lookup gives ENOENT and the user reads that "photos/" is not waiting for an upload. That holds even when "photos/a.jpg" and "photos/b.jpg" below it have both failed. After a full disk or an outage many files can fail together, and naming each of them is tedious. The comment at the top of the file also says that retry acts on one staged key, so it has to change with the behaviour.

I expand the folder key inside retry, because m_staging.pending() already gives each file's key, its lastError and waitsForUser. A file counts as failed when lastError is set or waitsForUser is true. Files that are merely queued or still being written are left alone, since the user is asking about failures. Each match goes through retry itself, so a file under a folder gets the same journal handling and the same messages as a file named directly. I leave discard on single keys, because dropping a whole folder of unsent work on one word is much riskier than sending it again.

One refusal must not stop the rest, so the loop continues and keeps the first reason. If no file under the folder has failed, the key falls through to the existing lookup and its answer is unchanged. The trailing slash keeps "photos/" from matching "photos2/c.jpg". The recursion goes one level deep, because staged keys name files and so should not end in "/". A file deleted by another thread between the listing and its own retry would probably be reported as not waiting, which I accept.

With both files under "photos/" failed, retry("photos/") currently returns the "not waiting" text. Afterwards it retries both and returns std::nullopt if neither is refused. A test should pin that down, along with a failed file outside the folder staying untouched and a folder without failures still giving the old text.

@@ -2,8 +2,9 @@
  * Builds and runs one mounted connection. Settings come from the preferences file with built-in
  * fallbacks. The constructor wires client, staging, uploads, caches, file system and FUSE loop in
  * member order, and links finished uploads back into the nodes and listings. mount schedules what
- * an earlier run left staged, then starts the loop. retry and discard act on one staged key at the
- * user's request, and the destructor releases waiting FUSE threads before stopping the loop.
+ * an earlier run left staged, then starts the loop. At the user's request, discard acts on one
+ * staged key, and retry on one or on the failed ones under a folder key. The destructor releases
+ * waiting FUSE threads before stopping the loop.
  */
 #include "drive/service/DriveMount.h"
 
@@ -104,6 +105,22 @@
 // otherwise the staged id is queued for upload.
 std::optional<QString> DriveMount::retry(const QString &key)
 {
+    // A folder key stands for the files under it that failed. Each is retried whatever becomes of
+    // the others; the first refusal is the answer. With none, the key is looked up like any other.
+    if (key.endsWith(QLatin1Char('/'))) {
+        bool anyFailed = false;
+        std::optional<QString> refusal;
+        for (const PendingUpload &upload : m_staging.pending()) {
+            if (!upload.key.startsWith(key) || (upload.lastError.isEmpty() && !upload.waitsForUser))
+                continue;
+            anyFailed = true;
+            const std::optional<QString> answer = retry(upload.key);
+            if (!refusal)
+                refusal = answer;
+        }
+        if (anyFailed)
+            return refusal;
+    }
     const Answer<QUuid> retried = m_staging.retry(key);
     if (retried.error == ENOENT)
         return QStringLiteral("\"%1\" is not waiting for an upload.").arg(key);
